Once git blame has been started, some failures leave it behind. If something throws before the first read, or while the pipe is being closed, nobody stops or waits for git, and the operation keeps holding the finished run's task. When closing the pipe fails after a callback or parse error, that second failure also hides the error that mattered. Whatever ends a run after git has started, git should be waited for, interrupted first if the run is being abandoned, and the task released. The original error should reach the caller. Ordinary results, error kinds and messages must stay as they are.

The part of `execute` that follows `process.launch` does four jobs in one body. It publishes the task for `cancel`, reads and parses the output, tears the child down, and turns a bad exit into an exception. The teardown is the weak part, because it is a lambda called `release` that has to be called by hand at the right moments. It closes the output, waits for git and resets `task_` under `taskLock_`.

`release` is called in two places: in the `catch (...)` around the read loop, after an interrupt, and once after the loop on the ordinary way out. Any exception raised elsewhere between the launch and the end of the wait misses it. There are two such stretches. The first runs from the assignment `task_ = task` to the `try`, where the blame, the parser and a 64 KiB string are constructed. The second is the ordinary `release()` call itself, which stands outside the `try`.

Take the first stretch with a concrete failure: `std::string buffer(kReadSize, '\0')` throws `std::bad_alloc`. With the present code, git is already running and `task_` is already set. Nothing interrupts git, nothing closes the read end and nothing waits. The operation goes on holding the task for as long as the operation lives, and a git with a lot to say probably sits blocked on a full pipe. With the new code the same `std::bad_alloc` reaches the caller, but only after git has been interrupted, its output closed, its exit waited for and `task_` cleared.

The second stretch fails in a similar way. `PosixFile::close` throws when close(2) fails. If that happens inside the ordinary `release()`, the lambda stops before `task->wait()` and before `task_.reset()`. The same throw inside the `catch` block is worse, because it replaces the exception being handled. A client whose `onRanges` threw an error of its own would then be told about a failed close instead. These failures are rare, but a cleanup path exists for rare failures, and this one has holes in it.

The smallest repair would be to move the `try` up so that it starts right after the launch, and to put the ordinary `release()` inside it. That closes both gaps, but then a throw from the first `release()` leads to a second `release()` in the handler, and the lambda needs a flag to know how far it got. The handler would also still need a nested `try` to protect the original exception. At that point the lambda is an object with state, written awkwardly.

So I make it a real object. `RunningBlame` takes the task, the mutex and a reference to the operation's pointer. Its constructor publishes the task under the lock, and `finish()` does what `release` does on the ordinary path. Its destructor covers the rest: unless `finish()` got as far as a completed wait, it interrupts git, closes the output, waits and clears the pointer. C++ then guarantees the cleanup from the line where the object is declared, with no handler to keep in step with the code around it.

The class lives in the unnamed namespace, because nothing outside this file has any use for it and the operation's declaration does not have to change. That is also why it receives `taskLock_` and `task_` by reference rather than being a friend or a member. The references are safe, since the object is a local of `execute` and cannot outlive the operation it belongs to.

The order of declaration matters. `RunningBlame running(...)` comes directly after the launch, before the `isCancelled()` check. A cancel that arrives earlier than the publication is still caught by that check, and one that arrives later finds the task in `task_`. That reasoning holds today and stays valid, because the lock is still taken at the same point relative to the check.

The destructor must not throw, since it usually runs while another exception is on its way. Closing and waiting therefore each get their own `try` with an empty handler. I keep them separate on purpose: a failed close must not skip the wait. Waiting after a failed close should be safe, because git has already been sent SIGINT and so does not depend on the pipe being closed to come to an end. Clearing the pointer comes last, as it does now.

In `finish()`, the flag is set only after `task_->wait()` has returned. If the close throws there, the caller sees that error just as today, but the destructor then interrupts git, tries the close again if the file still counts as open, waits and clears the pointer. If everything succeeds, the destructor returns at once. No second interrupt is sent and no second wait is made on a child that has already been reaped.

With the teardown out of the way, the other two jobs can leave `execute` as well. `readRanges` holds the read loop with its rules unchanged: a read of 0 bytes ends it, a read that finishes no range skips the callback, and each batch goes to `onRanges` before it is moved into the blame. It takes the parser from outside because `parser.finish()` must still run only after git has exited cleanly. The 64 KiB buffer moves in with the loop, so its allocation now falls under the protection of `running`.

`checkExit` holds the two tests that follow the wait, in the same order. A signal is still reported first, as a `GitStdError` with the signal's number and name, because `wait()` returns the signal number for a killed child and that would otherwise pass for an exit status. After that comes a nonzero status. For example, status 128 with the text "fatal: no such path 'a.c' in HEAD" and a trailing newline gives a `GitBlameError` of kind `noSuchPath` with the newline trimmed, under the present code and under the new code alike. An empty text still becomes "git blame exited with status 128".

The most useful test makes `onRanges` throw an exception of its own type on the first batch of a real file. It should see exactly that exception in the operation's result, and no git child left once the operation has finished. Calling `cancel()` afterwards should do nothing. A second test cancels from inside the callback and expects the `GitStdError` for a killed git, which pins down that the task is published before the reading starts. The close and allocation failures are hard to provoke from outside, so I rely on the structure for those.

What a client can notice is limited to the failure paths. A callback or parse error is no longer masked by a close that fails during cleanup, and no run leaves a started git behind with its task still held. The comment at the top describes the exit path, so I change it to say where that guarantee now lives. The standard headers for the callback type, the shared pointer and the mutex, and the one for `PosixFile`, are included directly because the new helpers name those types themselves.

@@ -2,9 +2,10 @@
  * Runs git blame --incremental as a child process and feeds its output to the blame parser in 64
  * KiB reads. Each batch of finished ranges goes to onRanges before it is collected, and all ranges
  * are sorted by final line at the end. The running task sits in task_ under taskLock_ so cancel,
- * called from elsewhere, can interrupt git; the exit path waits for git and clears it. A failed
- * run becomes a GitBlameError whose kind is read from git's error text. The file-content operation
- * reads a file from a revision through git cat-file, or else straight from the working tree.
+ * called from elsewhere, can interrupt git; RunningBlame waits for git and clears it on every way
+ * out. A failed run becomes a GitBlameError whose kind is read from git's error text. The
+ * file-content operation reads a file from a revision through git cat-file, or else straight from
+ * the working tree.
  */
 #include "tavrik/History/GitBlameOperation.h"
 
@@ -12,12 +13,16 @@
 #include "tavrik/Interfaces/ArborError.h"
 #include "tavrik/Operation/GitOperationContext.h"
 #include "tavrik/Process/GitStdError.h"
+#include "tavrik/Process/PosixFile.h"
 #include "tavrik/Queue/GitQueue.h"
 #include "tavrik/Util/TavrikError.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -28,6 +33,99 @@
 constexpr size_t kReadSize = 64 * 1024;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+using RangesCallback = std::function<void(const std::vector<GitBlameRange>&)>;
+
+// A launched git blame and its place in the operation's task slot, where cancel looks for it.
+// finish() is the ordinary end: git exits by itself and its status is returned. Leaving the scope
+// without a completed finish() abandons the run and interrupts git first. Either way git is waited
+// for and the slot is cleared.
+class RunningBlame {
+public:
+  using Task = BufferedProcess::Task;
+
+  RunningBlame(std::shared_ptr<Task> task, std::mutex& slotLock, std::shared_ptr<Task>& slot)
+      : task_(std::move(task)), slotLock_(slotLock), slot_(slot) {
+    std::lock_guard lock(slotLock_);
+    // Published before reading, so cancel can reach a git that is already running.
+    slot_ = task_;
+  }
+  RunningBlame(const RunningBlame&) = delete;
+  RunningBlame& operator=(const RunningBlame&) = delete;
+
+  ~RunningBlame() {
+    if (finished_) return;
+    task_->interrupt();
+    // Another exception is usually on its way and is the one to report, so failures here are
+    // dropped; a failed close must not skip the wait.
+    try {
+      closeOutput();
+    } catch (...) {
+    }
+    try {
+      task_->wait();
+    } catch (...) {
+    }
+    clearSlot();
+  }
+
+  int finish() {
+    closeOutput();
+    const int status = task_->wait();
+    // Set only now, so a throw above still leads to the destructor's cleanup.
+    finished_ = true;
+    clearSlot();
+    return status;
+  }
+
+private:
+  void closeOutput() {
+    PosixFile* output = task_->standardOutputFile();
+    if (output->isOpen()) output->close();
+  }
+
+  void clearSlot() {
+    std::lock_guard lock(slotLock_);
+    slot_.reset();
+  }
+
+  const std::shared_ptr<Task> task_;
+  std::mutex& slotLock_; // guards slot_
+  std::shared_ptr<Task>& slot_;
+  bool finished_ = false;
+};
+
+// Reads git's output to its end and collects the finished ranges in blame, in git's order.
+void readRanges(PosixFile& output, detail::GitBlameParser& parser, const RangesCallback& onRanges, GitBlame& blame) {
+  std::string buffer(kReadSize, '\0');
+  // A read of 0 bytes is end of output and ends the loop.
+  while (size_t n = output.readInto(buffer.data(), buffer.size())) {
+    auto ranges = parser.feed(std::string_view(buffer.data(), n));
+    // Reads that finish no range skip the callback.
+    if (ranges.empty()) continue;
+    // Each batch reaches the callback in git's output order, while git is still running.
+    if (onRanges) onRanges(ranges);
+    blame.ranges.insert(blame.ranges.end(), std::make_move_iterator(ranges.begin()),
+                        std::make_move_iterator(ranges.end()));
+  }
+}
+
+// Throws unless git exited with status 0. Call it only once git has been waited for.
+void checkExit(const BufferedProcess::Task& task, int status) {
+  // Checked before the exit status, so a killed git reports the signal, e.g. SIGTERM; sigabbrev_np
+  // gives null for an unknown signal, hence the number.
+  if (auto signal = task.terminationSignal()) {
+    const char* name = sigabbrev_np(*signal);
+    throw GitStdError(*signal, "git was killed by signal " + (name ? "SIG" + std::string(name) : std::to_string(*signal)));
+  }
+  if (status == 0) return;
+  // Trailing newlines and spaces are trimmed so the kind and message rest on git's text alone.
+  std::string text = task.standardErrorBuffer()->data();
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // An empty error text still gives a message naming the status.
+  if (text.empty()) text = "git blame exited with status " + std::to_string(status);
+  throw GitBlameError(GitBlameError::classify(text), text);
+}
 
 } // namespace
 
@@ -109,58 +207,16 @@
   process.environment = childEnvironment(context);
 
   auto task = process.launch(false, diagnosticIdentifier());
-  {
-    std::lock_guard lock(taskLock_);
-    // Published before reading, so cancel can reach a git that is already running.
-    task_ = task;
-  }
+  // From here on every way out waits for git and clears task_.
+  RunningBlame running(task, taskLock_, task_);
   // A cancel that came before the task was visible must still stop git.
   if (isCancelled()) task->interrupt();
 
   GitBlame blame;
   detail::GitBlameParser parser;
-  std::string buffer(kReadSize, '\0');
-  PosixFile* output = task->standardOutputFile();
-  auto release = [&] {
-    if (output->isOpen()) output->close();
-    int status = task->wait();
-    std::lock_guard lock(taskLock_);
-    task_.reset();
-    return status;
-  };
-  try {
-    // A read of 0 bytes is end of output and ends the loop.
-    while (size_t n = output->readInto(buffer.data(), buffer.size())) {
-      auto ranges = parser.feed(std::string_view(buffer.data(), n));
-      // Reads that finish no range skip the callback.
-      if (ranges.empty()) continue;
-      // Each batch reaches the callback in git's output order, while git is still running.
-      if (onRanges) onRanges(ranges);
-      blame.ranges.insert(blame.ranges.end(), std::make_move_iterator(ranges.begin()),
-                          std::make_move_iterator(ranges.end()));
-    }
-  } catch (...) {
-    // Interrupting and waiting before rethrowing keeps a failed parse or callback from leaving git
-    // running or task_ set.
-    task->interrupt();
-    release();
-    throw;
-  }
-  const int status = release();
-  // Checked before the exit status, so a killed git reports the signal, e.g. SIGTERM; sigabbrev_np
-  // gives null for an unknown signal, hence the number.
-  if (auto signal = task->terminationSignal()) {
-    const char* name = sigabbrev_np(*signal);
-    throw GitStdError(*signal, "git was killed by signal " + (name ? "SIG" + std::string(name) : std::to_string(*signal)));
-  }
-  if (status != 0) {
-    // Trailing newlines and spaces are trimmed so the kind and message rest on git's text alone.
-    std::string text = task->standardErrorBuffer()->data();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // An empty error text still gives a message naming the status.
-    if (text.empty()) text = "git blame exited with status " + std::to_string(status);
-    throw GitBlameError(GitBlameError::classify(text), text);
-  }
+  readRanges(*task->standardOutputFile(), parser, onRanges, blame);
+  const int status = running.finish();
+  checkExit(*task, status);
   // Runs only after a clean exit.
   parser.finish();
   // Incremental output does not arrive in line order, and rangeForLine's binary search needs this
